Handling of SYSTEMICONS splits its line into words with its own pointer scan, writing a terminator into the line and restoring the byte afterwards, although the parser already has a word reader. Have that command rely on the shared reading rules for words, so that there is one definition of a word to maintain. Every SYSTEMICONS line must still produce the same item.

SystemIcons reads the rest of its line into a buffer and then finds the words by hand. One inner loop passes over bytes up to 32, a second one runs to the end of the word, and an emptiness check ends the outer loop when only trailing blanks were left. Because Same and Lookup need terminated strings, the code also saves the byte after the word, overwrites it with 0 and puts it back at the bottom of the loop. If that restore were ever skipped, for example by a continue in the option chain, the loop would take the 0 for the end of the line and drop the remaining options.

ReadThemeToken already does this job. It takes a ThemeSetupReader, treats bytes of value 33 or more as word characters, copies the word into a terminated buffer and gives an empty word at the end of its input. That is the same split at 32 as the manual scan uses, so the option chain can compare a separate word buffer and the line is never modified.

The tempting shortcut is to call ReadThemeToken on file_ directly and drop the line buffer. That would be wrong, because carriage return and line feed are also below 33. With SYSTEMICONS SHADOW on one line and DARKMODE 1 on the next, the loop would run on and consume DARKMODE as an icon option. I therefore keep ReadThemeRestOfLine and put a second ThemeSetupReader over the buffer it fills. The comment on file_ calls it the one cursor shared by all reads, which stops being accurate, so it has to mention this second cursor.

The size of the second cursor matters for a zero byte inside the line. The present loop stops at the first 0 it meets, while ReadThemeToken would pass over it as a blank. Taking the size from strlen keeps the present result: for ZOOM, a zero byte and SHADOW, both versions see only ZOOM and leave shadow at 0. Length is no concern either, since the line buffer and the word buffer are both kThemeTokenSize bytes, so any word from the line fits whole.

For the line SHADOW NO_ZOOM with two trailing blanks, the present code sets shadow to 1 and zoom to 0, then skips the blanks and leaves through the break. The new loop reads the same two words, gets an empty third word and ends with the same icons record. An empty line still gives zoom 1 and overlayAppIcon 1, because the loop body does not run. The order of the comparisons and the limit of six sources stay as they are. Tests should pin down the stored 'tstg' item 3 for mixed blanks and tabs, trailing blanks, an embedded zero byte and a seventh source word, and check that a command on the following line still runs.

@@ -276,7 +276,8 @@
   bool Display();
   void SystemIcons();
 
-  // The one cursor shared by all reads; each method leaves it where the next one goes on.
+  // The one cursor shared by all reads from the file; each method leaves it where the next one
+  // goes on. SystemIcons splits the line it has read with a second, local cursor.
   ThemeSetupReader file_;
   const char* theme_;
   ThemeCollection collection_;
@@ -509,28 +510,22 @@
   ThemeSystemIcons icons{};
   icons.zoom = 1;
   icons.overlayAppIcon = 1;
-  char line[kThemeTokenSize];
+  char line[kThemeTokenSize], word[kThemeTokenSize];
   ReadThemeRestOfLine(&file_, line);
+  // The words are read from the line alone, as the word reader would run on to the next line of
+  // the file. strlen ends the line at a zero byte, which the word reader would take for a blank.
+  ThemeSetupReader words{reinterpret_cast<const uint8_t*>(line), std::strlen(line), 0};
   int sources = 0;
-  for (char* p = line; *p;) {
-    while (*p && static_cast<uint8_t>(*p) <= 32) ++p;
-    char* start = p;
-    while (*p && static_cast<uint8_t>(*p) > 32) ++p;
-    if (p == start) break;
-    // Each word is cut out in place by a terminator. The byte beneath is put back afterwards, as
-    // the loop would otherwise take it for the end of the line.
-    const char saved = *p;
-    *p = 0;
-    if (Same(start, "ZOOM")) icons.zoom = 1;
-    else if (Same(start, "NO_ZOOM")) icons.zoom = 0;
-    else if (Same(start, "SHADOW")) icons.shadow = 1;
-    else if (Same(start, "NO_SHADOW")) icons.shadow = 0;
-    else if (Same(start, "OVERLAY_APP_ICON")) icons.overlayAppIcon = 1;
-    else if (Same(start, "SHADOWED_OVERLAY_APP_ICON")) icons.overlayAppIcon = 1, icons.shadowedOverlay = 1;
-    else if (Same(start, "NO_OVERLAY_APP_ICON")) icons.overlayAppIcon = 0;
-    else if (const int32_t source = Lookup(kIconSources, start, 0); source && sources < 6)
+  for (ReadThemeToken(&words, word); word[0]; ReadThemeToken(&words, word)) {
+    if (Same(word, "ZOOM")) icons.zoom = 1;
+    else if (Same(word, "NO_ZOOM")) icons.zoom = 0;
+    else if (Same(word, "SHADOW")) icons.shadow = 1;
+    else if (Same(word, "NO_SHADOW")) icons.shadow = 0;
+    else if (Same(word, "OVERLAY_APP_ICON")) icons.overlayAppIcon = 1;
+    else if (Same(word, "SHADOWED_OVERLAY_APP_ICON")) icons.overlayAppIcon = 1, icons.shadowedOverlay = 1;
+    else if (Same(word, "NO_OVERLAY_APP_ICON")) icons.overlayAppIcon = 0;
+    else if (const int32_t source = Lookup(kIconSources, word, 0); source && sources < 6)
       icons.sources[sources++] = source;
-    *p = saved;
   }
   Add("tstg", 3, &icons, sizeof icons);
 }
